Make the barrier face index safe against bad records and builds that do not complete. Today a location field that is NaN or too large for an integer is converted anyway, with an undefined result. An index whose build throws partway already carries the barrier count of a finished one, so a later lookup would trust it. When the layers holding barriers have more than 2^32 cells, barriers are filed under the wrong cell. Wanted: a record with such a field lies on no face, and lookups fall back to scanning the list in the other two cases. Valid input must give the same results as now.

The index exists to give the same answer as a scan of the barrier list, only faster. The conversion of location fields, the point at which the index is marked as built, and the numbering of cells each have a case where that promise is not kept. None of them produces a message or a clean failure today. The common aim is that the index is either right or openly unbuilt.

The first case is the conversion of the location fields. Both `on_face` and `lower_cell` apply `static_cast<int>` directly to the floats of a record. C++ defines that conversion only when the truncated value fits in an `int`. For a NaN, an infinity or a value such as 3e9 the result is undefined, and in practice it probably differs between processors. The neighbour test and the range checks that follow then work on a number that the record never contained.

I want one helper to decide this for every field, so that the scan and the index cannot disagree about what a field means. `to_index` truncates exactly as the cast does now, but first checks that the value is at least -2147483648 and below 2147483648. Both bounds are powers of two, so `float` holds them exactly. Using `std::numeric_limits<int>::max()` converted to `float` as an inclusive upper bound would be wrong, because 2147483647 rounds up to 2147483648 and that value would be accepted. A NaN fails both comparisons, so the negated condition rejects it without a separate test.

For ordinary records nothing changes. A layer field of 2.0 still gives 2, 2.7 still truncates to 2, and -0.5 still gives 0. A layer field of 3e9 has an undefined result under the present lines; under the new ones `to_index` returns false, `on_face` reports no match and `lower_cell` returns false, so the record is left out. A NaN in a row or column field ends the same way through `read_cells`. In `on_face` I keep the layer comparison ahead of the other four fields, because a scan rejects most records there and should not convert fields it does not need.

In `lower_cell` the rows and columns are currently widened to `std::int64_t`, and I keep that. The differences between two columns or rows are taken after that point, and two extreme `int` values could overflow if they were subtracted as `int`. The helper therefore fills `int` variables, which are then copied into the same 64-bit names that the rest of the function uses.

The second case is a build that throws. `index_barrier_faces` sets `x.NBARACT` before it calls `build_cell_index`, which allocates vectors and can throw `std::bad_alloc`. If a caller catches that and keeps the index, it holds the right count but cells that were never completely filled. The indexed lookup compares its `NBARACT` with the one in the index and scans the list when they differ, so the count is in effect the flag that says the index can be trusted. It should therefore be set last. Until then it keeps the -1 that the reset at the top gives it, which the type documents as none built.

I considered building into a local index and moving it into `x` at the end. That also works, but only if `x` is still reset first: keeping the previous index after a failure could be worse than having none, since its records may have changed while their count stayed the same. Once the reset is needed anyway, moving one assignment achieves the same with less disturbance. I also leave the exception to propagate, because whether a shortage of memory should stop the run is a decision for the caller.

The third case is size. `build_cell_index` stores the cell number in the upper 32 bits of a 64-bit sort key, so cell numbers of 2^32 and above lose their high bits. Take 65536 columns, 65536 rows and barriers in layers 1 and 2. `NRC` is 4294967296, so the first cell of layer 2 gets number 4294967296, and its shifted key is indistinguishable from that of cell 0 in layer 1. The present lines would file both barriers under one cell.

With the new check `NLAY` is 2, `MAXCELL / NLAY` is 2147483648, and `NRC` exceeds it, so the function resets `x` and returns before allocating anything. Lookups then scan, which is slow but finds the right barrier. Comparing by division also avoids overflowing the product for extreme dimensions. If the barriers of that grid all lie in one layer, the count is exactly 2^32, every cell number still fits, and the index is built. An empty index has `NLAY` 0, and the first half of the condition keeps it away from the division.

Tests should compare the indexed lookup with the scan for a list that mixes a valid barrier with records holding NaN, infinity and 3e9 in each location field, and expect only the valid one to be found. The 65536 by 65536 by 2 grid makes a cheap test as well, because nothing of that size is allocated any more: `x.NBARACT` should be -1 and the lookup should still return the barrier in layer 2. The throwing build is harder to provoke without a failing allocator, so I would settle for checking that a normal build ends with the count it was given.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "boundaries/gwf1hfb6.hpp"
 
@@ -12,23 +13,42 @@
 
 const float* record(const float* BARLIST, int L) { return BARLIST + static_cast<std::ptrdiff_t>(L - 1) * HFB_RECLEN; }
 
+// The location field VALUE truncated to an integer; false, with INDEX left
+// as it was, when VALUE is not a number or lies outside the range of int.
+bool to_index(float value, int& index) {
+    // The bounds are powers of two, which float holds exactly; a NaN fails
+    // both comparisons.
+    constexpr float LIMIT = -static_cast<float>(std::numeric_limits<int>::min());
+    if (!(value >= -LIMIT && value < LIMIT)) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// The rows and columns of the two cells of record REC; false when one of
+// these fields has no integer value.
+bool read_cells(const float* rec, int& I1, int& J1, int& I2, int& J2) {
+    return to_index(rec[1], I1) && to_index(rec[2], J1) && to_index(rec[3], I2) && to_index(rec[4], J2);
+}
+
 // Whether record REC lies on the face from cell (J, I, K) to the next
 // column (ALONG_ROW) or row, its cells in either order (the location fields
 // truncated to integers).
 bool on_face(const float* rec, int I, int J, int K, bool along_row) {
-    if (static_cast<int>(rec[0]) != K) return false;
-    const int I1 = static_cast<int>(rec[1]), J1 = static_cast<int>(rec[2]);
-    const int I2 = static_cast<int>(rec[3]), J2 = static_cast<int>(rec[4]);
+    int layer = 0, I1 = 0, J1 = 0, I2 = 0, J2 = 0;
+    if (!to_index(rec[0], layer) || layer != K) return false;
+    if (!read_cells(rec, I1, J1, I2, J2)) return false;
     const int IN = along_row ? I : I + 1, JN = along_row ? J + 1 : J;
     return (I1 == I && J1 == J && I2 == IN && J2 == JN) || (I2 == I && J2 == J && I1 == IN && J1 == JN);
 }
 
 // The layer and the 0-based cell within it of the lower column or row of
-// the face record REC lies on; false when it lies on no face of the grid.
+// the face record REC lies on; false when it lies on no face of the grid,
+// as when one of its location fields has no integer value.
 bool lower_cell(const float* rec, int NUMCOL, int NUMROW, int NUMLAY, int& K, std::int64_t& n) {
-    K = static_cast<int>(rec[0]);
-    const std::int64_t I1 = static_cast<int>(rec[1]), J1 = static_cast<int>(rec[2]);
-    const std::int64_t I2 = static_cast<int>(rec[3]), J2 = static_cast<int>(rec[4]);
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    if (!to_index(rec[0], K) || !read_cells(rec, row1, col1, row2, col2)) return false;
+    const std::int64_t I1 = row1, J1 = col1;
+    const std::int64_t I2 = row2, J2 = col2;
     std::int64_t I = 0, J = 0;
     if (I1 == I2 && (J2 - J1 == 1 || J1 - J2 == 1)) {
         I = I1;
@@ -51,7 +71,8 @@
     x.NUMCOL = NUMCOL;
     x.NUMROW = NUMROW;
     x.NUMLAY = NUMLAY;
-    x.NBARACT = NBARACT;
+    // x.NBARACT stays -1 (none built) until the cells are filled: a build that
+    // throws then leaves an index that the lookups pass over for the list.
     int K = 0;
     std::int64_t n = 0;
     x.KFIRST = NUMLAY + 1;
@@ -66,10 +87,20 @@
         x.KLAST = 0;
     }
     const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
-    build_cell_index(x.cells, NBARACT, (x.KLAST - x.KFIRST + 1) * NRC, [&](int e) -> std::int64_t {
+    const std::int64_t NLAY = x.KLAST - x.KFIRST + 1;
+    // The sort keys of build_cell_index hold a cell in 32 bits. With more
+    // cells than that, none is built and the lookups scan the list (compared
+    // by division, as the product could overflow).
+    constexpr std::int64_t MAXCELL = std::int64_t{1} << 32;
+    if (NLAY > 0 && NRC > MAXCELL / NLAY) {
+        x = BarrierFaceIndex{};
+        return;
+    }
+    build_cell_index(x.cells, NBARACT, NLAY * NRC, [&](int e) -> std::int64_t {
         if (!lower_cell(record(BARLIST, e + 1), NUMCOL, NUMROW, NUMLAY, K, n)) return -1;
         return (K - x.KFIRST) * NRC + n;
     });
+    x.NBARACT = NBARACT;
 }
 
 const float* active_barrier_on_face(const float* BARLIST, int NBARACT, int I, int J, int K, bool along_row) {
